The device report test describes one card only, so a report that printed those values as fixed text would still pass. When it does fail, it prints the whole output and does not say which line is wrong. Check the report on a second card with different values, keep every line check as strict as it is now, and make a failure name the line. Also cover refusals on a card picked with -d, the version shown for capabilities that are accepted, and the card name when NVML fails. The program itself stays as it is.

The report test runs the program once, on a card called Report Card X with `count=2` and `-d 1`. It then searches standard output for one long `std::regex`, in which values such as 8\.6, 1755 and 9501 are written out. The comparison is strict about labels, padding and order. Its reach is narrow, though, because every expected value belongs to a single description.

That leaves a real hole. Suppose the program printed `Compatibility       8.6` whatever the device said. The present test would pass, because 8.6 is the only compatibility value it ever asks for. The same holds for the name, the UUID, the clocks, the versions, the thread limit and the grid size. A second card on which all of these differ closes the hole, because no fixed text can satisfy both cards.

The second weakness shows only when the test fails. The check is `EXPECT_TRUE` on a `regex_search`, followed by `res.out`. If one clock is wrong, the reader gets the word false and the complete output, and has to compare it with the pattern by eye. With two cards that becomes twice as tedious, so I want to solve both problems together.

I turn the pattern into a function, `report_pattern`, which takes the expected values in a small struct, `shown_device`. The labels and padding stay in one place, and a table in the test supplies the values for each card. Copying the whole pattern for the second card would be simpler to write, but then any new report line would have to be added twice, and the copies could drift apart.

The values go straight into regex text, so an unescaped dot would match any character and quietly loosen the check. I could escape the values in code, but only the version numbers contain a dot. I therefore write them as `8\\.6` and `12\\.40` in the table, as the present pattern already does, and say so in the comment on the struct. The hyphens in the UUID need no escaping outside a character class.

For the failure message, I split both the pattern and the output into lines with `lines_of` and match them pairwise. No part of the pattern relies on matching across a line end: each newline in it is a literal one between complete lines. Splitting therefore keeps the meaning, and `regex_match` demands that each line match in full. This needs `std::istringstream`, hence the `<sstream>` include.

The start of the output deserves care. The present pattern begins with `^` and a newline, and without the multiline option `^` means the start of the text. So the output already has to open with an empty line. In the new form the first expected line is empty and is compared with the first line of output, which is the same demand, and the `^` is no longer needed.

The end needs the same attention. The pattern closes with two newlines after `pciBusID`, and `std::getline` turns the second one into an empty last line. If the program stopped after a single newline, the output would be one line short and the size check would fail. Text after the report is accepted today, because the search does not anchor its end. I keep that by asking for at least as many lines as the pattern has, not exactly as many.

As a concrete case, take the first card with `clock=1755000` and imagine the program printing 1756. Today the search finds nothing, and the test dumps the output. With the new loop, the empty line, the banner and the version lines match, and line 13 fails. The message quotes the `clockRate` line with 1756 and gives the expected pattern ending in 1755. The remaining lines are still checked, because the loop uses `EXPECT_TRUE`.

The second card uses `cc=7.5`, `clock=1380000`, `memclock=877000`, `runtime=12010` and `driver=12060`. By the rules the first card already relies on, these must appear as 7.5, 1380, 877, 12.10 and 12.60. It also has `count=2` but is picked with `-d 0`, so its heading must say DEVICE 0. That shows the heading follows the selection and not the count. I choose clocks that are whole multiples of 1000, because nothing here settles how a remainder would be treated.

I leave `ecc=1` on both cards. The only text the present pattern establishes for that line is Enabled, and I do not want to guess the wording for a card without ECC. The sizes and bus numbers that the description leaves open are still matched as digits only, as they are now.

The refusal rows near the end of the table pass only `-info`, so there the refused card is the default one. I add version 1.2 and version 1.3 on card 1 of two, and expect the same `cc13` and `cc2` texts. The report test already shows that card 1 takes the described capability, so the check should apply to it too. I also add `count=1` with `-d 1`. This is the smallest selection that is out of range, because cards are numbered from 0, and it expects the `no_device` text.

The test for accepted capabilities looks for the DEVICE 0 heading and for the absence of the refusal wording, but it does not look at the version that is reported. I derive the version from the case itself by dropping the `cc=` prefix, so `cc=1.4` asks for a `Compatibility` line with 1.4. That ties the value just above the refusal limit to what the report prints. The leading newline and the trailing one in the search text keep it to a whole line.

The NVML case checks that the UUID line is empty and that the ECC line comes next. I keep that run and add another with a name, which expects the name line directly above the empty UUID. It pins down that the failed call does not take the name with it. I do not set `uuid` together with `nvml=fail`, because which of the two wins is a question about the override, not about the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
       {"cc=1.2", {"-info"}, cc13},
       // This build is for a toolkit after 7.0.
       {"cc=1.3", {"-info"}, cc2},
+      // A device picked with -d is held to the same rules as the default one.
+      {"count=1", {"-d", "1", "-info"}, no_device},
+      {"cc=1.2,count=2", {"-d", "1", "-info"}, cc13},
+      {"cc=1.3,count=2", {"-d", "1", "-info"}, cc2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.device);
@@ -69,32 +74,43 @@
     SCOPED_TRACE(cc);
     run_result res = run_on(cc);
     EXPECT_NE(res.out.find("------- DEVICE 0 -------\n"), std::string::npos) << res.out;
+    const std::string version = std::string(cc).substr(3);  // what follows "cc="
+    EXPECT_NE(res.out.find("\nCompatibility       " + version + "\n"), std::string::npos) << res.out;
     // Both refusal texts contain these words, while the report labels the value Compatibility.
     EXPECT_EQ(res.out.find("compute capability"), std::string::npos);
   }
 }
 
-TEST(EngineDevice, ReportShowsTheDeviceAsTheRuntimeDescribesIt) {
-  // Device 1 exists because count=2. The clocks come out divided by 1000, 1755000 as 1755, and
-  // 12040 is split into 12 and 40.
-  run_result res = run_on(
-      "name=Report Card X,cc=8.6,clock=1755000,memclock=9501000,ecc=1,runtime=12040,driver=12080,"
-      "uuid=GPU-1234-abcd,threads=512,grid=65535,count=2",
-      {"-d", "1", "-info"});
+// The values a report must show for one device. They go into a regex as they stand, so a dot is
+// written escaped.
+struct shown_device {
+  std::string number, name, cc, clock, memclock, runtime, driver, uuid, threads, grid;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The full report for a device with ECC on, from the first empty line to the last. Every line of
+// the text is a regex of its own.
+std::string report_pattern(const shown_device& s) {
   // Digits are enough for values the override leaves open; the pattern takes the line end with it.
   const std::string num = "\\d+\n";
-  const std::regex report(
-      "^\nBrannoxel v\\S+ 64-bit build, compiled [A-Z][a-z]{2} [ 1-3]\\d \\d{4} @ \\d\\d:\\d\\d:\\d\\d\n\n"
+  return
+      "\nBrannoxel v\\S+ 64-bit build, compiled [A-Z][a-z]{2} [ 1-3]\\d \\d{4} @ \\d\\d:\\d\\d:\\d\\d\n\n"
       "binary compiled for CUDA  13\\.0\n"
-      "CUDA runtime version      12\\.40\n"
-      "CUDA driver version       12\\.80\n\n"
-      "------- DEVICE 1 -------\n"
-      "name                Report Card X\n"
-      "UUID                GPU-1234-abcd\n"
+      "CUDA runtime version      " + s.runtime + "\n"
+      "CUDA driver version       " + s.driver + "\n\n"
+      "------- DEVICE " + s.number + " -------\n"
+      "name                " + s.name + "\n"
+      "UUID                " + s.uuid + "\n"
       "ECC Support\\?        Enabled\n"
-      "Compatibility       8\\.6\n"
-      "clockRate \\(MHz\\)     1755\n"
-      "memClockRate \\(MHz\\)  9501\n"
+      "Compatibility       " + s.cc + "\n"
+      "clockRate \\(MHz\\)     " + s.clock + "\n"
+      "memClockRate \\(MHz\\)  " + s.memclock + "\n"
       "totalGlobalMem      " + num +
       "totalConstMem       " + num +
       "l2CacheSize         " + num +
@@ -102,17 +118,49 @@
       "regsPerBlock        " + num +
       "warpSize            32\n"
       "memPitch            " + num +
-      "maxThreadsPerBlock  512\n"
+      "maxThreadsPerBlock  " + s.threads + "\n"
       "maxThreadsPerMP     " + num +
       "multiProcessorCount " + num +
       "maxThreadsDim\\[3\\]    \\d+,\\d+,\\d+\n"
-      "maxGridSize\\[3\\]      65535,\\d+,\\d+\n"
+      "maxGridSize\\[3\\]      " + s.grid + ",\\d+,\\d+\n"
       "textureAlignment    " + num +
       "deviceOverlap       \\d+\n"
       "pciDeviceID         \\d+\n"
-      "pciBusID            \\d+\n\n");
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(res.out, m, report)) << res.out;
+      "pciBusID            \\d+\n\n";
+}
+
+TEST(EngineDevice, ReportShowsTheDeviceAsTheRuntimeDescribesIt) {
+  struct row {
+    std::string device;
+    std::vector<std::string> args;
+    shown_device shown;
+  };
+  // Devices 0 and 1 exist because count=2. The clocks come out divided by 1000, 1755000 as 1755,
+  // and 12040 is split into 12 and 40. The two devices share no value that is named in shown.
+  const std::vector<row> rows = {
+      {"name=Report Card X,cc=8.6,clock=1755000,memclock=9501000,ecc=1,runtime=12040,driver=12080,"
+       "uuid=GPU-1234-abcd,threads=512,grid=65535,count=2",
+       {"-d", "1", "-info"},
+       {"1", "Report Card X", "8\\.6", "1755", "9501", "12\\.40", "12\\.80", "GPU-1234-abcd", "512",
+        "65535"}},
+      {"name=Other Card Y,cc=7.5,clock=1380000,memclock=877000,ecc=1,runtime=12010,driver=12060,"
+       "uuid=GPU-5678-ef01,threads=1024,grid=32767,count=2",
+       {"-d", "0", "-info"},
+       {"0", "Other Card Y", "7\\.5", "1380", "877", "12\\.10", "12\\.60", "GPU-5678-ef01", "1024",
+        "32767"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.device);
+    run_result res = run_on(r.device, r.args);
+    const std::vector<std::string> want = lines_of(report_pattern(r.shown));
+    const std::vector<std::string> got = lines_of(res.out);
+    // Other output may follow the report, so there can be more lines than wanted.
+    ASSERT_GE(got.size(), want.size()) << res.out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(std::regex_match(got[i], std::regex(want[i])))
+          << "line " << i + 1 << " is \"" << got[i] << "\", wanted \"" << want[i] << "\"";
+    }
+  }
 }
 
 TEST(EngineDevice, NoReportUnlessAskedAndAnEmptyUuidWhenNvmlFails) {
@@ -123,6 +171,12 @@
   run_result res = run_on("nvml=fail");
   // The label keeps its padding and the line ends right after it, so the value is empty.
   EXPECT_NE(res.out.find("\nUUID                \nECC Support?"), std::string::npos) << res.out;
+
+  // The name does not depend on NVML and still stands above the empty value.
+  run_result named = run_on("name=Silent Card,nvml=fail");
+  EXPECT_NE(named.out.find("\nname                Silent Card\nUUID                \nECC Support?"),
+            std::string::npos)
+      << named.out;
 }
 
 TEST(EngineDevice, RefusedBlockingFlagEndsWithTheRuntimeError) {
